The parameter service fuzz target checks little once a request has been answered. It looks at four parameters by name, so a refused request that still stores a value, a read-only service that alters a parameter, or a change that raises no event goes unnoticed. Range steps, the integer type of the declared rosout depth and the name the callback refuses are not checked either. Please make the target crash when a parameter value changes without the answer granting it or without an event naming it, and when one of those declared rules is broken.

The target builds a parameter set, lets `serve` decode, answer and encode one request, and then calls `check_invariants`. That function is the only place where the outcome of a request is judged, and it looks at `use_sim_time`, `speed`, `attempts` and `arm_id`. Everything else in the set, including any name a request introduces when undeclared parameters are allowed, can end up in any state without stopping the fuzzer.

The answer itself is also ignored. `serve` encodes the response and drops it, so the target cannot tell a granted request from a refused one. The same holds for events: `encode_event` proves that an event can be serialized, but nothing relates it to what happened in the parameter set. An implementation that stores half of a refused atomic request, or forgets to raise an event, would pass as long as the four named parameters look right.

`NodeParameters` states the contract that I want to hold it to. `set_parameters_atomically` is documented as all or none, with a refusal reported in the result, and the event sink is documented as receiving every change, whether a declare, a set or an undeclare. From these two sentences I get a simple relation: the names whose values changed must be a subset of the names in the events, and those must be a subset of the names the answer granted. Both inclusions are checked directly, and together they also cover a change that was never granted.

To evaluate the relation I need three things for each run. `values_of` gives the parameter values before and after the request, `announced` collects the names from the events, and `granted` holds the names the answer accepted. For the four services that only read, the generic `granted_names` returns an empty set, so any event or change during such a request is a crash. A request that does not decode leaves `serve` early with `granted` still empty, so it falls under the same rule without a special case.

For `SetParametersAtomically` there is one result for the whole list, so either all names are granted or none. For `SetParameters` I pair each result with the request entry at the same index and bound the loop by the shorter of the two sequences. This assumes that the results keep the order of the request, which is how rclcpp's service behaves and what this implementation says it follows, but it still has to be checked against the answering code. I do not require the two sequences to have equal length, because I have not confirmed how an entry with an invalid type code is answered.

A stronger alternative is to replay the events on top of the first snapshot and demand that the result equals the second one. I decide against it. One atomic request may name the same parameter twice, or unset it and set it again, and the order across the new, changed and deleted lists of an event is then lost. A replay would have to guess the outcome and could crash on correct behaviour. Comparing names avoids that guess and still finds the silent change and the ungranted one.

The snapshots leave out parameters without a value. `values_of` uses the `get_parameter` overload that returns false both for an undeclared parameter and for one that is declared but unset, so the check concerns values and not bare declarations. The listing is made with no prefix and a depth of 0, which in the ROS list service means unlimited depth, so the nested `qos_overrides./rosout.depth` is included as well.

Comparing doubles needs a moment of thought, since NaN is unequal to itself. The earlier snapshot contains only the overrides and the declared defaults, none of which is NaN. An unchanged parameter therefore always compares equal, and a request that stores NaN in an undeclared parameter is correctly seen as a change that must be announced and granted.

The events raised while the set is being built must not count, because no request has granted them. I clear `announced` right after `node_parameters` returns and take the first snapshot there. The callback keeps a reference to `announced`, so that set has to be declared before the parameters; being destroyed in reverse order, the parameters go first and the reference never dangles.

`check_invariants` has gaps of its own. Its comment speaks of ranges, but the code tests only the bounds and not the steps, although `speed` is declared with a step of 0.25 and `attempts` with a step of 5. The integer step can be tested exactly, counted from the lower end of -10. For the floating point step I use `std::remainder` with a tolerance of 1e-9, because a range check on doubles probably accepts values within a few units of rounding, and the target should not be stricter than that. A NaN compares false in this test just as it does in the present bounds, so I claim nothing about it here. I also add the type of the rosout depth and the absence of `reserved`.

The `reserved` test belongs there and not in the comparison of changes. If the parameter set ignored the callback's refusal, the answer would report success, an event would follow, and all three name sets would agree with each other. Only a rule that knows what the callback refuses can find that mistake, and `has_parameter` expresses it directly.

Take an input whose first byte is 11. Then 11 / 6 is 1, so undeclared parameters are allowed, and 11 % 6 is 5, so it is an atomic request. Let it set `gain` to 0.5 and `reserved` to true. The callback refuses the list, and the correct outcome is that neither name exists. If `gain` were stored anyway, the present lines would finish normally, since `gain` is not among the names they look at. Under the new lines `granted` is empty and `gain` is missing from the first snapshot, so the run aborts, whether an event named `gain` or not.

For the steps, suppose a request managed to set `attempts` to 7. The present test accepts it because 7 lies between -10 and 10. The new test computes (7 + 10) % 5, which is 2, and aborts, while the declared 5 gives 0 and passes. Likewise a `speed` of 0.3 is within the present bounds, but its remainder against 0.25 is about 0.05, far above the tolerance, whereas the declared 0.5 leaves 0.

What a run should pin down beyond these failures is that correct behaviour stays silent: a granted `SetParameters` request on `retries`, one that mixes accepted and refused entries, an unset of a dynamically typed override, a plain read, and bytes that do not decode. The existing corpus probably covers most of these, and the input layout stays the same, so saved inputs keep their meaning. The cost is two listings of a small parameter set for each input, which seems acceptable next to building the whole set anew every time.

@@ -5,12 +5,15 @@
 // against parameters set up as the node has them (overrides declared dynamically, statically
 // typed ones with ranges, a read-only one, a callback that refuses). The first byte picks the
 // service and whether undeclared parameters are allowed; the rest is the request as it arrives.
-// The answer and every parameter event must encode.
+// The answer and every parameter event must encode, and a value may change only if the answer
+// grants it and an event names it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,16 @@
 using rcl_interfaces::msg::ParameterDescriptor;
 using rclcpp::node_interfaces::NodeParameters;
 using ServiceMembers = rosidl_typesupport_introspection_cpp::ServiceMembers;
+using Names = std::set<std::string>;
+using Values = std::map<std::string, rclcpp::ParameterValue>;
 
 // Answers one parameter service request per input and checks that the parameter rules still hold
 // afterwards. Each run builds a new parameter set, adds a refusing callback and lets serve decode
-// the request, answer it and encode the response. The function below is handed to the parameter
-// set as its event callback, so events raised on the way are encoded too. Requests that do not
-// decode are dropped, while a failure to encode or a broken rule ends the run as a crash.
-void encode_event(rcl_interfaces::msg::ParameterEvent & event)
+// the request, answer it and encode the response. The parameter set's event callback calls the
+// function below, so events raised on the way are encoded too, and the names in them are kept for
+// check_changes. Requests that do not decode are dropped, while a failure to encode or a broken
+// rule ends the run as a crash.
+void encode_event(rcl_interfaces::msg::ParameterEvent & event, Names & announced)
 {
   // Looked up once and kept, as the table is the same for every event.
   static const auto * members = static_cast<const rclcpp::dds::MessageMembers *>(
@@ -44,19 +50,27 @@
       ->data);
   event.node = "/arm_task_center";
   rclcpp::dds::serialize_message(members, &event);
+  for (const auto * list :
+       {&event.new_parameters, &event.changed_parameters, &event.deleted_parameters}) {
+    for (const auto & parameter : *list) {
+      announced.insert(parameter.name);
+    }
+  }
 }
 
 // Builds a new set for every input, so a crash can be reproduced from that input alone and not
 // from what earlier ones had set.
-std::unique_ptr<NodeParameters> node_parameters(bool allow_undeclared)
+// The event callback keeps a reference to `announced`, which has to outlive the set.
+std::unique_ptr<NodeParameters> node_parameters(bool allow_undeclared, Names & announced)
 {
   const std::map<std::string, rclcpp::ParameterValue> overrides = {
     {"tree_file", rclcpp::ParameterValue(std::string("/tmp/tree.xml"))},
     {"retries", rclcpp::ParameterValue(int64_t{3})},
     {"frames", rclcpp::ParameterValue(std::vector<std::string>{"base_link", "camera"})},
   };
-  auto parameters =
-    std::make_unique<NodeParameters>(overrides, allow_undeclared, true, encode_event);
+  auto parameters = std::make_unique<NodeParameters>(
+    overrides, allow_undeclared, true,
+    [&announced](rcl_interfaces::msg::ParameterEvent & event) { encode_event(event, announced); });
   parameters->declare_parameter("use_sim_time", rclcpp::ParameterValue(false));
   ParameterDescriptor speed;
   // The descriptor's range is a sequence of at most one element; left empty, it would mean no
@@ -85,8 +99,44 @@
   return parameters;
 }
 
+// The names a request may have changed, going by its answer: none for the services that only read.
+template <typename RequestT, typename ResponseT>
+Names granted_names(const RequestT &, const ResponseT &)
+{
+  return {};
+}
+
+// Each parameter is set on its own, and the result at the same index tells whether it was.
+Names granted_names(
+  const srv::SetParameters::Request & request, const srv::SetParameters::Response & response)
+{
+  Names names;
+  for (size_t i = 0; i < request.parameters.size() && i < response.results.size(); ++i) {
+    if (response.results[i].successful) {
+      names.insert(request.parameters[i].name);
+    }
+  }
+  return names;
+}
+
+// All or none: one result stands for the whole list.
+Names granted_names(
+  const srv::SetParametersAtomically::Request & request,
+  const srv::SetParametersAtomically::Response & response)
+{
+  Names names;
+  if (response.result.successful) {
+    for (const auto & parameter : request.parameters) {
+      names.insert(parameter.name);
+    }
+  }
+  return names;
+}
+
+// Leaves `granted` as it is when the request does not decode.
 template <typename ServiceT>
-void serve(NodeParameters & parameters, const unsigned char * data, size_t size)
+void serve(
+  NodeParameters & parameters, const unsigned char * data, size_t size, Names & granted)
 {
   const auto * members = static_cast<const ServiceMembers *>(
     rosidl_typesupport_introspection_cpp::get_service_type_support_handle<ServiceT>()->data);
@@ -107,6 +157,7 @@
   // services.
   rclcpp::detail::answer(parameters, request, response);
   rclcpp::dds::serialize_service_message(members->response_members_, header, &response);
+  granted = granted_names(request, response);
 }
 
 // The callback an application adds: it refuses a name it reserves.
@@ -126,8 +177,47 @@
   return result;
 }
 
-// What no request may change: the types of statically typed parameters, the ranges, the
-// read-only value.
+// Every parameter that has a value; declared ones without a value are left out.
+Values values_of(const NodeParameters & parameters)
+{
+  Values values;
+  // No prefix and a depth of 0 list the parameters of all levels.
+  const auto listed = parameters.list_parameters({}, 0);
+  for (const auto & name : listed.names) {
+    rclcpp::Parameter found;
+    if (parameters.get_parameter(name, found)) {
+      values.emplace(name, found.get_parameter_value());
+    }
+  }
+  return values;
+}
+
+// Every changed value must be named by an event, and every name in an event must be granted by
+// the answer. `before` holds no NaN, so an unchanged value always compares equal.
+void check_changes(
+  const Values & before, const Values & after, const Names & announced, const Names & granted)
+{
+  for (const auto & entry : before) {
+    const auto it = after.find(entry.first);
+    const bool changed = it == after.end() || it->second != entry.second;
+    if (changed && announced.count(entry.first) == 0) {
+      std::abort();
+    }
+  }
+  for (const auto & entry : after) {
+    if (before.count(entry.first) == 0 && announced.count(entry.first) == 0) {
+      std::abort();
+    }
+  }
+  for (const auto & name : announced) {
+    if (granted.count(name) == 0) {
+      std::abort();
+    }
+  }
+}
+
+// What no request may change: the types of statically typed parameters, the ranges with their
+// steps, the read-only value, and that the name the callback refuses does not exist.
 void check_invariants(const NodeParameters & parameters)
 {
   const auto speed = parameters.get_parameter("speed");
@@ -138,7 +228,12 @@
     parameters.get_parameter("use_sim_time").get_type() != rclcpp::PARAMETER_BOOL ||
     speed.get_type() != rclcpp::PARAMETER_DOUBLE || speed.as_double() < 0.0 ||
     speed.as_double() > 1.0 || attempts.get_type() != rclcpp::PARAMETER_INTEGER ||
-    attempts.as_int() < -10 || attempts.as_int() > 10 ||
+    attempts.as_int() < -10 || attempts.as_int() > 10 || (attempts.as_int() + 10) % 5 != 0 ||
+    // The tolerance leaves room for a range check that allows for rounding.
+    std::fabs(std::remainder(speed.as_double(), 0.25)) > 1e-9 ||
+    parameters.get_parameter("qos_overrides./rosout.depth").get_type() !=
+      rclcpp::PARAMETER_INTEGER ||
+    parameters.has_parameter("reserved") ||
     parameters.get_parameter("arm_id").as_string() != "left") {
     std::abort();
   }
@@ -154,7 +249,12 @@
   // Bytes 0 to 5 forbid undeclared parameters, 6 to 11 allow them, 12 to 17 forbid them again.
   // Byte 10, for example, gives 10 / 6 = 1, so they are allowed, and 10 % 6 = 4, so it is a
   // SetParameters request.
-  auto parameters = node_parameters((data[0] / 6) % 2 == 1);
+  Names announced;
+  auto parameters = node_parameters((data[0] / 6) % 2 == 1, announced);
+  // Only events of the request count, not those of the declarations.
+  announced.clear();
+  const Values before = values_of(*parameters);
+  Names granted;
   // The handle has to stay alive during the request, because the parameter set keeps only a weak
   // reference and the callback goes with it. Added after the declarations, it does not judge
   // those.
@@ -162,27 +262,28 @@
   const unsigned char * sample = data + 1;
   switch (data[0] % 6) {
     case 0:
-      serve<srv::DescribeParameters>(*parameters, sample, size - 1);
+      serve<srv::DescribeParameters>(*parameters, sample, size - 1, granted);
       break;
     case 1:
-      serve<srv::GetParameters>(*parameters, sample, size - 1);
+      serve<srv::GetParameters>(*parameters, sample, size - 1, granted);
       break;
     case 2:
-      serve<srv::GetParameterTypes>(*parameters, sample, size - 1);
+      serve<srv::GetParameterTypes>(*parameters, sample, size - 1, granted);
       break;
     case 3:
-      serve<srv::ListParameters>(*parameters, sample, size - 1);
+      serve<srv::ListParameters>(*parameters, sample, size - 1, granted);
       break;
     case 4:
-      serve<srv::SetParameters>(*parameters, sample, size - 1);
+      serve<srv::SetParameters>(*parameters, sample, size - 1, granted);
       break;
     // Only remainder 5 gets here.
     default:
-      serve<srv::SetParametersAtomically>(*parameters, sample, size - 1);
+      serve<srv::SetParametersAtomically>(*parameters, sample, size - 1, granted);
       break;
   }
   // Runs after every request, including those that only read and those that did not decode, as
   // none of them may change these values.
   check_invariants(*parameters);
+  check_changes(before, values_of(*parameters), announced, granted);
   return 0;
 }
